The password file and CA file fields of the advanced mail settings take a path literally. Someone who types "~/mail.pw" or "~ann/ca.pem", as a shell would accept it, gets that text treated as a relative path starting in a directory called "~" or "~ann", so the right file is not found. Both fields should accept a leading "~/" or "~name/" as the home directory it stands for. The note beside the password file field should judge the resolved file, and OK should store the full path. Paths without such a prefix, and names with no known home directory, must stay as typed.

The two file fields hold plain text, and that text goes on as it stands. PasswordFileNote passes its path argument straight to ReadPasswordFile, and AcceptMailAdvanced copies fields.passwordFile and fields.caFile unchanged into the MailOptions it builds. A tilde prefix is normally resolved by a shell, and no shell is involved in a dialog. To the operating system "~/mail.pw" is therefore a relative path whose first directory is literally named "~".

Suppose HOME is /home/ann and /home/ann/mail.pw is a private regular file of that user. PasswordFileNote("~/mail.pw") currently asks ReadPasswordFile for "~/mail.pw", which normally does not exist relative to the working directory, so the user gets a complaint about a file that is fine. With the prefix resolved, ReadPasswordFile receives "/home/ann/mail.pw" and the note is empty. Similarly, a caFile of "~ann/ca.pem" goes into the options as typed today, whereas it should go in as "/home/ann/ca.pem" when the account ann has that home directory.

The resolving has to happen in both functions. PasswordFileNote is called by the dialog with the raw text of the field, so it must resolve that text itself. AcceptMailAdvanced must do it while building the options, because its return value is what gets stored. If only the note understood the prefix, the dialog would approve a path that is then stored in a form the mail code probably cannot open. I also want the full path stored because whatever sends the mail later may run with a different HOME, and would then read "~/" as a different directory or not resolve it at all.

I could leave the stored text alone and resolve it wherever the files are opened, but that would spread the rule over the mail code and make the meaning of a setting depend on the process reading it. Resolving in the dialog's rules keeps the stored value an ordinary path. The visible consequence is that a user who types "~/mail.pw" and presses OK probably sees the full path on reopening the dialog, which at least tells them which file was chosen. Messages about the file will probably name the full path too, for the same reason.

For the user's own home I take HOME first, as a shell does, and fall back to getpwuid with the effective user id when HOME is unset or not absolute. For "~name/" I use getpwnam. Both functions return a pointer into static storage, so I copy pw_dir into a std::string before returning. That is adequate for a dialog that probably runs on a single thread, though another thread using the same functions at that moment would be a reason to revisit it.

The prefix counts only when the text begins with "~" and contains a slash. A bare "~" or "~ann" would name a directory, never a usable file, so it stays as typed. This also avoids an account lookup while the name is still being typed. If the account is unknown or no absolute home directory is found, the text is returned unchanged and meets the same checks as before, so I need no new message. An empty caFile also stays empty, which matters because MailOptions defines that as the system's trust store.

A home directory of "/" needs care, since simply joining it with "/mail.pw" would give "//mail.pw". I strip trailing slashes from the home directory before appending the rest, which yields "/mail.pw". A resolved path always begins with "/", so resolving it a second time changes nothing. That is useful because AcceptMailAdvanced probably hands its already resolved password file to PasswordFileNote.

One existing meaning does change: a relative path into a directory really named "~", or named "~" plus an existing account name, now leads to the home directory. That is the shell's reading as well, and "./~/mail.pw" still reaches such a directory because its first character is a dot. Absolute paths and other relative paths come back untouched, so what callers pass normally gives the same result. The signatures stay the same, so the dialog needs no change.

A test should point HOME at a temporary directory holding a private password file and a CA file, then check that PasswordFileNote is empty for the "~/" form and that the accepted options hold both full paths. It should also cover HOME set to "/some/dir/" with its trailing slash, an account name that does not exist, and an empty caFile that stays empty. HOME should be restored afterwards so that other cases are not affected.

@@ -1,5 +1,7 @@
 /*
  * Turns stored mail options into the dialog's texts and back into options fit to store.
+ * The password and CA file may be typed with a leading "~/" or "~name/"; both are judged by the
+ * full path that stands for, and the options to store hold that full path.
  * MailAdvancedFieldsOf fills the dialog, TlsFieldsEnabled and PasswordFileNote judge its current
  * texts, and AcceptMailAdvanced runs the final checks, stopping at the first failure with one
  * message. Nothing is kept between calls, so a verdict on the password or CA file holds for that
@@ -7,9 +9,11 @@
  */
 #include "mail/mail_advanced_rules.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "util/format.h"
 
@@ -23,6 +27,31 @@
 std::string Sentence(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text + ".";
+}
+
+// The home directory of `account`, or the user's own when `account` is empty: HOME first, as a
+// shell takes it, then the account database. Empty when no absolute path is known.
+std::string HomeDirectory(const std::string& account) {
+    if (account.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    const struct passwd* entry = account.empty() ? ::getpwuid(::geteuid()) : ::getpwnam(account.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+    return entry->pw_dir;
+}
+
+// The path a file field means: a leading "~/" or "~name/" becomes the home directory, any other
+// text stays as typed, and so does a prefix whose home directory is unknown. A result that was
+// expanded starts with "/", so expanding it again changes nothing.
+std::string ExpandHome(const std::string& path) {
+    const auto slash = path.find('/');
+    if (path.empty() || path[0] != '~' || slash == std::string::npos) return path;
+    std::string home = HomeDirectory(path.substr(1, slash - 1));
+    if (home.empty()) return path;
+    // The rest brings its own slash: a home of "/" gives "/file", not "//file".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
 }
 
 }  // namespace
@@ -47,13 +76,17 @@
 std::string PasswordFileNote(const std::string& path) {
     if (path.empty()) return {};
     std::string password, error;
-    const bool usable = ReadPasswordFile(path, password, error);
+    // The dialog passes the field's raw text, so the prefix is resolved here as it is for OK.
+    const bool usable = ReadPasswordFile(ExpandHome(path), password, error);
     WipeSecret(password);
     return usable ? std::string() : Sentence(error);
 }
 
 std::optional<MailOptions> AcceptMailAdvanced(const MailAdvancedFields& fields, UserInteraction& user) {
-    MailOptions options{fields.sender, fields.security, fields.user, fields.passwordFile, fields.caFile};
+    // Full paths are stored: whatever reads the options later may have another home directory, or
+    // take "~" for an ordinary name.
+    MailOptions options{fields.sender, fields.security, fields.user, ExpandHome(fields.passwordFile),
+                        ExpandHome(fields.caFile)};
     // This must come before the checks: with "none" and a user left in a disabled field,
     // CheckMailOptions would refuse the login. An unknown word lands here too, but is still
     // refused below.
